On 64-bit ARM builds, the Novaload encoder turns data bytes into pulses through the portable byte-by-byte table. Only x86-64 builds have vector encodings. Encoding data bytes is the bulk of the work for a turbo block, so ARM machines should use their vector instructions for it too.

Please give 64-bit ARM builds with NEON a vector encoding of the data bytes. The pulses and the running checksum must be identical to what the portable code gives. Setting `novaload_detail::portable_only` must still force the portable code there. x86-64 and other targets keep their present behaviour.

The only architecture test guarding vector code is the `__x86_64__` condition that includes `immintrin.h` and sets `NOVALOAD_WIDE` to 1. In `write_summed_bytes`, `encode` starts as `write_pulse_bytes_by_table`, and the only code that can replace it sits under `#if NOVALOAD_WIDE`. On a 64-bit ARM build that block disappears, so each data byte goes through the table whatever the processor offers. The output is correct, but NEON goes unused.

The fix fits the structure that already exists: one more encoder with the same signature, chosen at the same point. I add a separate macro, `NOVALOAD_NEON`, instead of widening the meaning of `NOVALOAD_WIDE`, because the latter guards x86 intrinsics and run-time processor checks that cannot compile on ARM. The condition is `__aarch64__` together with `__ARM_NEON`. The first is needed because `vqtbl1q_u8` and `vaddlv_u8` exist only on 64-bit ARM, so 32-bit ARM stays with the table. The second excludes builds where the compiler has the vector registers turned off. Since the compiler is then already allowed to emit NEON anywhere, no run-time check is needed.

The encoder reads eight data bytes per step and writes 64 pulses as four 16-byte stores. For each store, a table lookup copies two data bytes to eight places each, `vtstq_u8` tests one bit per place, and `vbslq_u8` picks `NOVALOAD_PULSE_ONE` or `NOVALOAD_PULSE_ZERO`. Adding 2 to every lookup index moves on to the next pair. I considered handling two bytes per iteration with plain duplicates, which is shorter, but that needs separate loads for every pair and gains little over copying eight ready-made pulses from a table. A step of eight loads the data once and also lets one instruction sum all of it.

Bit order is the detail most likely to go wrong. A byte goes on tape least significant bit first, so the bit table runs 1, 2, 4 up to 128, and then repeats for the second byte. Take 0x04: the portable code gives 0x25, 0x25, 0x43 and then five times 0x25. In the new code only the third place has its bit set, so the same eight pulses come out. For 0xAA both give 0x25 and 0x43 alternating, starting with 0x25. I load the bit table from a byte array instead of reinterpreting a 64-bit constant, so its lane order does not depend on the endianness of the build.

The checksum has to match as well. `vaddlv_u8` widens while it adds, so eight bytes of 0xFF give 2040 and nothing is lost in an 8-bit lane. That value is added to the same `unsigned` sum the other encoders receive, and the low byte is 0xF8, exactly what adding the bytes one at a time gives.

Counts that are not a multiple of eight need care, because a last page may hold any number of bytes from 1 to 256. The loop runs only while eight whole bytes remain, so it never reads past the input or stores past the pulses it owes. The remainder goes to `write_pulse_bytes_by_table`. With a count of 11, one vector step covers eight bytes and the table covers three, for 88 pulses in total. A count of 0 skips the loop and returns `out` unchanged.

`portable_only` has to hold the new encoder back too, otherwise a comparison between the two paths would compare NEON with itself on ARM. The dispatch therefore tests it before assigning `encode`. The header's comment on the flag names only AVX-512BW and AVX2, so I put a comment at the definition saying that it covers the ARM encoding as well. The header wording deserves the same follow-up.

A test should encode the same image with `portable_only` set and unset and compare whole blocks, using data that contains every byte value and data lengths on both sides of a multiple of eight. Comparing whole blocks also checks the sums, because the checksum bytes are part of the block. Such a test needs to run on a 64-bit ARM machine to exercise the new path; on x86-64 it covers the existing encoders.

@@ -6,6 +6,13 @@
 
 #include "tape/bytes.h"
 #include "tape/prg.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NOVALOAD_NEON 1
+#else
+#define NOVALOAD_NEON 0
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -17,6 +24,8 @@
 namespace reelsmith {
 
 namespace novaload_detail {
+// Holds back every vector encoding below: the NEON one of 64-bit ARM as well
+// as those of x86-64.
 bool portable_only = false;
 }
 
@@ -47,6 +56,36 @@
   std::memset(out, NOVALOAD_PULSE_ZERO, static_cast<std::size_t>(count));
   return out + count;
 }
+
+#if NOVALOAD_NEON
+// With NEON each of two data bytes is copied to the eight places of its
+// pulses and each place tests its own bit: least significant first, as on
+// tape. Four such pairs make a step of eight bytes. The compiler may use
+// NEON anywhere in such a build, so the processor needs no asking.
+std::uint8_t* write_pulse_bytes_neon(std::uint8_t* out, const std::uint8_t* bytes,
+                                     std::int64_t count, unsigned& sum) {
+  static constexpr std::uint8_t BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128,  //
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t zero = vdupq_n_u8(NOVALOAD_PULSE_ZERO);
+  const uint8x16_t one = vdupq_n_u8(NOVALOAD_PULSE_ONE);
+  const uint8x16_t bit = vld1q_u8(BITS);
+  const uint8x16_t first_pair = vcombine_u8(vdup_n_u8(0), vdup_n_u8(1));
+  std::int64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint8x8_t eight = vld1_u8(bytes + i);
+    const uint8x16_t source = vcombine_u8(eight, eight);
+    uint8x16_t spread = first_pair;
+    for (int pair = 0; pair < 4; ++pair) {
+      const uint8x16_t each = vqtbl1q_u8(source, spread);
+      vst1q_u8(out, vbslq_u8(vtstq_u8(each, bit), one, zero));
+      out += 16;
+      spread = vaddq_u8(spread, vdupq_n_u8(2));
+    }
+    sum += vaddlv_u8(eight);
+  }
+  return write_pulse_bytes_by_table(out, bytes + i, count - i, sum);
+}
+#endif
 
 #if NOVALOAD_WIDE
 // Eight bytes at once: their sum, for the running checksum.
@@ -133,6 +172,9 @@
                                  std::uint8_t& sum) {
   unsigned s = sum;
   auto* encode = write_pulse_bytes_by_table;
+#if NOVALOAD_NEON
+  if (!novaload_detail::portable_only) encode = write_pulse_bytes_neon;
+#endif
 #if NOVALOAD_WIDE
   if (!novaload_detail::portable_only) {
     if (wide_available())
